SetPropertyByName refuses every set and string-list property, even when the property has a setter and the text is sensible. A caller that knows a control only by name therefore cannot turn on a font style or fill in a list of lines.

It should accept a bracketed, comma-separated list of value names for a set, with "[]" for the empty set, and line-separated text for a string list. Malformed brackets or an unknown value name must return false and leave the property untouched. Kinds that already accept text should behave as they do today.

SetPropertyByName looks the property up through the object's class and then switches on its Kind. Enum, String, Integer and Color each have a case. Everything else falls to the default label, which returns false. Set and Strings are in that remainder, so a caller gets the same answer for a perfectly good set value as for a property that does not exist.

The gap lies only in the conversion from text. TPropInfo already carries what a setter needs: its Enum member is documented as serving Enum and Set, the ordinal pair is documented as serving Integer, Enum, Set and Color, and SetStrings takes a vector of String. What is missing is a step that turns one String into a mask or into a vector of lines. Both steps belong beside the existing conversions, because that switch is where the kind decides how text is read.

For sets I choose the bracketed form, such as "[fsBold, fsItalic]". The framework's names follow that convention, and brackets give the empty set an explicit spelling, "[]". I considered accepting a bare name as well, but then an empty string would have to mean either an empty set or a mistake. Clearing all options because a caller passed an empty text by accident is worse than returning false, so the brackets are required.

The names inside the brackets go through TEnumInfo::ValueOf, the same lookup that the Enum case uses. That keeps one rule for matching names, including how letter case is treated, and it reports an unknown name as -1. A second table or a second comparison would only create a chance for Enum and Set properties to disagree about the same enumeration.

The value handed to SetOrdinal is a mask in which bit n stands for the value with ordinal n. The header says that sets use the ordinal pair but does not spell out the layout, so this is an inference: it is probably what the existing accessors for set properties expect, because a single int64_t has to carry any combination of values. It still has to be checked against one or two real accessors before the change is relied on.

Take a set property whose enumeration places fsUnderline at ordinal 2, which is what the canvas test expects of the font style. With "[fsUnderline]" the present switch reaches default and returns false, and the setter is never called. With the new case the brackets are removed, ValueOf returns 2, the mask becomes 4, and SetOrdinal receives 4 before the function returns true. With "[]" the mask stays 0 and the setter receives 0, which clears the set.

Failure has to be all or nothing. The loop therefore collects bits in a local variable and writes the mask only after every name has been recognised, and the setter runs only after that. In "[fsUnderline, fsWrong]" the first name is valid, but the second gives -1, so the function returns false and the object keeps its old value. Skipping the bad name instead would apply half of what was asked while reporting success.

Several malformed inputs come out right without special handling. A trailing comma, as in "[fsUnderline,]", leaves an empty last element, and ValueOf finds no value for it as long as the enumeration has no empty name. A lone "[" is caught by the check that the trimmed text has at least two characters. A repeated name is harmless, because setting the same bit twice changes nothing. Blanks around the brackets and around each name are dropped, since a space after the comma is the usual way to write such a list.

The width of the mask needs a guard. Shifting a 64-bit value by 64 or more is undefined behaviour in C++, so an ordinal of 64 or above is refused. I build the mask in uint64_t and convert it once at the end, which keeps the shift for ordinal 63 well defined. An enumeration that large is unlikely here, but the check costs one comparison and sits next to the test for a negative ordinal.

For string lists the natural text form is one line per item. I accept CR LF, a lone LF and a lone CR as breaks, because text can reach this function from a Windows source or from a C++ literal. A break at the very end closes the last line and does not start an empty one. Blank lines in the middle are kept, since they can be meaningful in a memo or a list.

For example, "one\r\ntwo\r\n" returns false today because Strings has no case. With the new case, SetStrings receives a vector of two items, "one" and "two", and the function returns true. An empty text gives an empty vector, which is how a caller would clear the list. This differs from the set case on purpose: an empty text is a complete and unambiguous description of no lines, whereas a set has "[]" for that. SetStrings presumably replaces the existing lines rather than appending to them, and that is also worth confirming.

Object, Event and Component stay refused. A component reference and an event handler both name something that has to be looked up in an owner or a form, and this function receives only the object itself. A sub-object has properties of its own rather than a value that one text could express. I state that at the default label so that the remaining refusals read as a decision and not as an oversight.

Both conversions are file-local functions, so the header keeps its declarations and no other file has to follow. The only new include is algorithm, for std::min, which turns a failed search into the end of the text. The existing Enum, String, Integer and Color cases are left alone. The one difference a caller can notice is that set and string-list properties which used to return false can now be assigned, and a caller that uses that false to try another route would take the direct one instead.

Tests should use a small class with one Set and one Strings property whose setters record what they receive. For the set they should pin one name, two names with blanks between them, "[]", and the refusals: missing brackets, a trailing comma and an unknown name after a valid one, each checked to leave the recorded value as it was. For the string list they should pin the three kinds of line break, a blank line in the middle, a final break and the empty text. A property without a setter should still give false for both kinds.

@@ -2,10 +2,12 @@
  * Implements the type-information lookups and the name-to-class registry. Every name lookup
  * ignores ASCII letter case, and the ancestry, property and method searches walk from the class up
  * through Parent until it is null. SetPropertyByName finds the property through the object's own
- * class and converts the text according to the property's kind.
+ * class and converts the text according to the property's kind: a set is written as bracketed value
+ * names, "[fsBold, fsItalic]", and a string list as one item per line.
  */
 #include "framework/ui/base/Object.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 
@@ -31,6 +33,37 @@
     if (SameIdent(Values[i], name)) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+// Drops the blanks that may surround a set's brackets and the names inside them.
+String Trimmed(const String& text) {
+  static const wchar_t* const blanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == String::npos) return String();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a bracketed list of value names into a mask in which bit n stands for the value with
+// ordinal n, so "[]" gives 0. The brackets are required. One unknown or empty name refuses the
+// whole text, and mask is then left as it was.
+bool TextToSet(const TEnumInfo& info, const String& text, int64_t& mask) {
+  const String list = Trimmed(text);
+  if (list.size() < 2 || list.front() != L'[' || list.back() != L']') return false;
+  const String names = Trimmed(list.substr(1, list.size() - 2));
+  uint64_t bits = 0;
+  size_t start = 0;
+  while (!names.empty() && start <= names.size()) {
+    const size_t end = std::min(names.find(L',', start), names.size());
+    const int ordinal = info.ValueOf(Trimmed(names.substr(start, end - start)));
+    // The mask has 64 bits; a larger ordinal has no place in it.
+    if (ordinal < 0 || ordinal >= 64) return false;
+    bits |= uint64_t{1} << ordinal;
+    start = end + 1;
+  }
+  mask = static_cast<int64_t>(bits);
+  return true;
+}
+}  // namespace
 
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
   for (const TClassInfo* c = this; c; c = c->Parent)
@@ -75,6 +108,19 @@
   static std::map<String, const TClassInfo*, IdentLess> registry;
   return registry;
 }
+
+// Splits text at CR LF, LF or CR. A break at the very end closes the last line without starting
+// another: "a\r\nb\r\n" gives two lines, and an empty text gives none.
+std::vector<String> TextToLines(const String& text) {
+  std::vector<String> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
 }  // namespace
 
 // The IdentLess map treats "TForm" and "tform" as one key, so a later registration under either
@@ -86,6 +132,8 @@
   return it == Registry().end() ? nullptr : it->second;
 }
 
+// The setter runs only after the whole text has been converted, so a false result means that the
+// property was not touched.
 bool SetPropertyByName(TObject& object, const String& name, const String& value) {
   const TPropInfo* prop = object.ClassType().FindProperty(name);
   if (!prop) return false;
@@ -96,9 +144,20 @@
       prop->SetOrdinal(object, ordinal);
       return true;
     }
+    case TPropKind::Set: {
+      int64_t mask = 0;
+      if (!prop->Enum || !prop->SetOrdinal) return false;
+      if (!TextToSet(*prop->Enum, value, mask)) return false;
+      prop->SetOrdinal(object, mask);
+      return true;
+    }
     case TPropKind::String:
       if (!prop->SetString) return false;
       prop->SetString(object, value);
+      return true;
+    case TPropKind::Strings:
+      if (!prop->SetStrings) return false;
+      prop->SetStrings(object, TextToLines(value));
       return true;
     case TPropKind::Integer:
     case TPropKind::Color: {
@@ -123,6 +182,8 @@
       return true;
     }
     default:
+      // Object, Event and Component values refer to other objects or handlers, which text alone
+      // cannot supply here.
       return false;
   }
 }
